Several user manager tests assume a result and then read it without checking. When the form or the table does not deliver that result, the test program can crash or stop on an exception, instead of reporting one failed test. Examples are the selected entry after a modify, the last name after an add, and oper's expected ROLE. The setup of each test also hides why its temporary folder is unusable, and lets a table refusal escape. These cases should be ordinary test failures that say what was wrong. What a working program must satisfy should not be loosened.

These tests exist to notice when the user manager stops behaving, so the moment that matters most is the one where an expectation does not hold. In a few places the present code handles that moment badly. It takes an element out of a list or a row on the assumption that the element is there, and only then compares it. If the assumption is wrong, the comparison is never reached.

The clearest case is the end of modifyActsOnSelectedEntry. The comment there says that carol stays selected, and the check reads form.ListBox1->selectedItems().value(0)->text(). Suppose a regression makes a modify drop the selection. Then selectedItems() is empty, value(0) on a list of pointers returns a null pointer, and text() is called through it. The very fault that the check is meant to catch most likely ends the process, and the tests after it do not run.

With a small helper, selectedNames, the same situation becomes plain. It collects the texts of the selected entries into a QStringList, and with no selection it returns an empty list. The test then compares that empty list with a list holding only "carol", and QCOMPARE reports the difference as a failure. In the working case the helper returns the one name "carol" and the check passes. The new check is also slightly stricter, because carol has to be the only selected entry and not merely the first one returned.

In typedAsStored the weak point is listed(form).last(), which requires a non-empty list. If the list were cleared after an add, last() would violate its precondition. I could guard it with a check for emptiness, but comparing the whole list is better. The form opens on the delivered users admin and oper, and an added name is appended, so for the "ascii" row the expected list is admin, oper, abcdefghij. An empty list now fails the comparison, and so does a list that lost one of the delivered users, which the check on the last name alone would accept.

The other two places build an expected row by writing into one that was read from RoleDB.db. In emptyNameOrPassword, before.value(1) gives an empty QStringList when the table has fewer than two rows, and changed[2] then writes past its end. In modifyRoleOnly, expected[1][2] makes two such assumptions at once, one about the number of rows and one about the number of columns. Neither line confirms that row 1 belongs to oper, although the comment in modifyRoleOnly says so.

I put that step into one helper, replaceRole, because both tests need the same three things: a row long enough to have a ROLE, the right user in column 0, and the replacement in column 2. For an empty row, the present code indexes element 2 of nothing. The helper instead fails with "no stored row with a ROLE for oper" and leaves the row alone. For oper's real row with ROLE 1, it produces the same expected row as today, with "0" in column 2. I keep the row's contents out of the message, since the name is enough to find the problem.

A failing QVERIFY2 or QCOMPARE inside a helper returns only from that helper, so the calling test would carry on with a row that was never prepared. Both callers therefore ask QTest::currentTestFailed() and return. That also stops the test if an earlier helper has already failed, which is right, because a second failure would only distract from the first. The helper cannot protect the access expected[1] itself, since the reference is formed before the call, so modifyRoleOnly first compares the row count with 2. That is the right number here, because the test adds no user to the delivered admin and oper.

The last place is init. QVERIFY(m_dir->isValid()) prints only the expression when the temporary folder is unusable, although TempProgramFolder::error() holds the reason, so QVERIFY2 with that text is an obvious improvement. The following writeDelivered() goes through the table layer, whose refusals are store::TableError exceptions. Nothing in init catches them, so a full disk, for example, would probably leave the slot as an exception rather than as a described failure.

I catch store::TableError there and pass its message() to QFAIL, with a short prefix that says which step failed. I deliberately do not catch everything: other exceptions are not refusals of the table, and I have no better text for them. A failure in init keeps the test function from running, and cleanup only resets the two pointers, so there is nothing further to undo.

I considered wrapping the individual accesses in conditions at each spot, but that would scatter checks and still produce poor messages. Comparing whole values wherever possible keeps the tests short. No data row changes, and every expectation follows from what the tests already state about a working form. To see the new paths in action, one can temporarily clear the selection before the last check in modifyActsOnSelectedEntry, or pass replaceRole an empty row. Each should give one failed test, with the run continuing to the next.

@@ -42,6 +42,28 @@
 {
     names.sort();
     return names;
+}
+
+// Returns the texts of the selected entries. Without a selection the result is empty, so a
+// comparison fails in the ordinary way instead of reading an item that is not there.
+QStringList selectedNames(const TForm4 &form)
+{
+    QStringList names;
+    const QList<QListWidgetItem *> items = form.ListBox1->selectedItems();
+    for (const QListWidgetItem *item : items)
+        names << item->text();
+    return names;
+}
+
+// Puts another ROLE into an expected row read from RoleDB.db. A row that is too short or another
+// user's fails the test and stays as it was. Only this helper returns then, so the caller checks
+// QTest::currentTestFailed().
+void replaceRole(QStringList &row, const QString &name, const QString &role)
+{
+    QVERIFY2(row.size() > 2,
+             qPrintable(QStringLiteral("no stored row with a ROLE for %1").arg(name)));
+    QCOMPARE(row.at(0), name);
+    row[2] = role;
 }
 
 // Clicks the centre of the entry's rectangle in the viewport, so the form reacts as it would to a
@@ -142,8 +164,14 @@
     accesstest::clearSettings();
     Messages::clearRecords();
     m_dir = std::make_unique<TempProgramFolder>();
-    QVERIFY(m_dir->isValid());
-    m_dir->writeDelivered();
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->error()));
+    // Caught here, so that a refusal fails the test with the table's own text instead of leaving
+    // the slot as an exception.
+    try {
+        m_dir->writeDelivered();
+    } catch (const store::TableError &refused) {
+        QFAIL(qPrintable(QStringLiteral("delivered tables not written: %1").arg(refused.message())));
+    }
 }
 
 void TestUsermgr::cleanup()
@@ -381,7 +409,9 @@
     click(form.BitBtn1);
     QVERIFY(Messages::records().isEmpty());
     QCOMPARE(accesstest::storedUser(*m_dir, name).value(0), name);
-    QCOMPARE(listed(form).last(), name);
+    // Appended after the delivered users. The whole list is compared, so an empty one is reported
+    // as a failure too.
+    QCOMPARE(listed(form), (QStringList{QStringLiteral("admin"), QStringLiteral("oper"), name}));
 
     // The new user has role 1, since 一般操作员 is checked when the form opens.
     QCOMPARE(accesstest::logIn(*m_dir, name, password), 1);
@@ -429,7 +459,9 @@
     click(form.RadioButton2);
     click(form.BitBtn4);
     QStringList changed = before.value(1);
-    changed[2] = QStringLiteral("0");
+    replaceRole(changed, QStringLiteral("oper"), QStringLiteral("0"));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(accesstest::storedUser(*m_dir, QStringLiteral("oper")), changed);
 }
 
@@ -465,7 +497,10 @@
     click(form.RadioButton2);
     // The expected rows equal the current ones except ROLE of row 1, oper's.
     QVector<QStringList> expected = m_dir->rows(QStringLiteral("RoleDB.db"));
-    expected[1][2] = QStringLiteral("0");
+    QCOMPARE(expected.size(), 2);
+    replaceRole(expected[1], QStringLiteral("oper"), QStringLiteral("0"));
+    if (QTest::currentTestFailed())
+        return;
     click(form.BitBtn4);
     QVERIFY(Messages::records().isEmpty());
     QCOMPARE(m_dir->rows(QStringLiteral("RoleDB.db")), expected);
@@ -500,7 +535,7 @@
     // carol takes oper's place in the list and stays selected. bob stays last, where the add put
     // it.
     QCOMPARE(listed(form), (QStringList{QStringLiteral("admin"), QStringLiteral("carol"), QStringLiteral("bob")}));
-    QCOMPARE(form.ListBox1->selectedItems().value(0)->text(), QStringLiteral("carol"));
+    QCOMPARE(selectedNames(form), QStringList{QStringLiteral("carol")});
 }
 
 void TestUsermgr::deleteSelected()
